When we measure what a new fence at some spot would hide, hidden fences are still treated as if they were on screen. A hidden fence later in the list makes the titles beneath it count as already covered, so a spot right over a title the person can read looks harmless. A hidden fence's own title also counts as something to lose, although nothing is drawn there. The covered area already ignores hidden fences. The title measure should ignore them too, so that both figures describe what is really on the desktop. Results for lists without hidden fences must stay the same.

The `TitlesInSight` constructor walks the fences of one monitor and gives each one a `Title` whose `seen` list holds the sample points of its text that no later fence covers. It also fills `m_shown`, the boxes behind the covered area. The two lists do not agree on which fences exist: `m_shown` is guarded by `!fence->hidden`, while nothing on the title side looks at `hidden` at all.

This goes wrong in two ways. First, the `any_of` over the later fences only asks whether `later.monitor == monitor` and whether `drawn_area(later)` holds the point. A hidden fence passes both tests, so it removes points from a title that is in plain view. Second, the early `continue` skips a fence only for another monitor or for a width of zero or less, so a hidden fence gets its own `Title` with its own seen points, although none of its text is on screen.

The first error is the more harmful one, because it makes a bad spot look good. Take a shown fence A at x 100, y 100, 300 wide and 220 high, followed by a hidden fence B at x 0, y 60, 320 wide and 220 high. A's title text is 120 wide and its title bar 38 high, so its points lie between x 100 and 220 and between y 100 and 138. B's box runs from x 0 to 320 and from y 60 to 280 and holds them all. Today A's `seen` list ends up empty, and a spot at x 100, y 100 of A's size has no kept point of A to take. B's own title lies between y 60 and 98, above that spot, so it adds nothing either. The hidden share therefore comes out as 0 for a spot that buries A's title completely. Once B is ignored, A keeps its whole grid and the same spot yields a share of 1.

The second error is the reverse. If B is the only fence, a spot of 300 by 220 at x 0, y 60 takes every point of B's title, so the share is 1 today, while the covered area is 0 because B never enters `m_shown`. One result thus says that a title is lost entirely and that nothing lies under the spot. With B left out, both figures are 0, which matches an empty desktop.

The smallest repair would be a `hidden` test in the `continue` and another in the lambda. I prefer not to repeat the condition, since the fault comes from separate tests in one constructor drifting apart. Instead, a helper, `drawn_boxes`, decides once which fences stand on the monitor and returns their drawn rectangles in list order. The titles, the covering test and `m_shown` all work from that result, so they cannot disagree about a fence again. The lambda then only has to ask whether a later box holds the point.

List order has to survive this, because a fence is drawn over every fence before it. The helper appends in the order it reads, so `std::next(box)` up to `boxes.end()` covers exactly the drawn fences that lie above the current one. A rolled-up fence still covers only its title bar, because the helper goes through `drawn_area`. The sampling can use the box instead of the fence, since `drawn_area` passes x, y and w through unchanged and only replaces the height.

The test for a width of zero or less moves into the helper, so such fences also drop out of the later boxes. That changes no result: a rectangle with no width has no x that is both at or past its left edge and before its right edge, so it never held a point. For a list without hidden fences, the same titles, seen points and shown boxes come out in the same order as before.

One consequence deserves a thought: a new fence may now be put over the place of a hidden one without any charge to its title, and the two overlap if the hidden fence is shown again. I accept that, because the measure is about what the spot would hide on the desktop as it stands, and the covered area already takes the same view. A fence shown again probably leads to a new layout in any case, but a person's own fences are not moved by that, so some overlap can remain. The opening comment has to say that hidden fences count for nothing, since it now mentions them only for the area.

Tests should pin down both examples: the shown fence under a hidden one, with a share of 1, and the lone hidden fence, with a share and an area of 0. The first is worth repeating with B shown, where A's title must still count as already covered and the share stays 0 for that spot. A further case with B hidden and placed before A in the list should give the same result as a list without B. Together these separate the effect of `hidden` from the effect of list order.

@@ -1,8 +1,9 @@
 /*
- * Measures what a fence put at some spot would hide. The constructor samples each title text on
- * one monitor as a grid of points and keeps those no later fence covers, so the order of the list
- * matters. After that, cover only reads: it counts the kept points the spot would take and adds up
- * the area it shares with the fences that are not hidden.
+ * Measures what a fence put at some spot would hide of the fences on screen; hidden ones count for
+ * nothing here. The constructor samples the title text of each fence drawn on one monitor as a grid
+ * of points and keeps those no fence drawn over it covers, so the order of the list matters. After
+ * that, cover only reads: it counts the kept points the spot would take and adds up the area it
+ * shares with the same fences.
  */
 #include "scanner/covered_titles.hpp"
 
@@ -34,30 +35,38 @@
   return {fence.x, fence.y, fence.w, fence.collapsed ? fence_layout.title_bar : fence.h};
 }
 
+// The fences on screen on `monitor`, as drawn and in list order: each box lies over those before it.
+// Titles, what covers them and the covered area all go by this one list.
+std::vector<DrawnRect> drawn_boxes(const std::vector<config::Fence>& fences, std::string_view monitor) {
+  std::vector<DrawnRect> boxes;
+  for (const config::Fence& fence : fences) {
+    // A hidden fence stays in the list, but nothing of it is on screen: it has no title to lose and
+    // covers no other. A fence of no width (only a hand-edited file makes one) is the same.
+    if (fence.monitor != monitor || fence.hidden || fence.w <= 0) continue;
+    boxes.push_back(drawn_area(fence));
+  }
+  return boxes;
+}
+
 }  // namespace
 
 TitlesInSight::TitlesInSight(const std::vector<config::Fence>& fences, std::string_view monitor) {
-  for (auto fence = fences.begin(); fence != fences.end(); ++fence) {
-    // A fence of no width (only a hand-edited file makes one) has no title to keep.
-    if (fence->monitor != monitor || fence->w <= 0) continue;
-    Title title{{fence->x, fence->y}, std::min(fence->w, title_in_sight), {}};
+  const std::vector<DrawnRect> boxes = drawn_boxes(fences, monitor);
+  for (auto box = boxes.begin(); box != boxes.end(); ++box) {
+    Title title{{box->x, box->y}, std::min(box->w, title_in_sight), {}};
     for (int column = 0; column < title_point_columns; ++column) {
       for (int row = 0; row < title_point_rows; ++row) {
         // Points sit at the centres of their cells: a text 100 wide starting at x 0 is sampled at
         // 5, 15 and so on to 95, never on its border.
-        const FencePoint point{fence->x + (column + 0.5) * title.width / title_point_columns,
-                               fence->y + (row + 0.5) * fence_layout.title_bar / title_point_rows};
-        const bool covered = std::any_of(std::next(fence), fences.end(), [&](const config::Fence& later) {
-          return later.monitor == monitor && drawn_area(later).holds(point);
-        });
+        const FencePoint point{box->x + (column + 0.5) * title.width / title_point_columns,
+                               box->y + (row + 0.5) * fence_layout.title_bar / title_point_rows};
+        const bool covered =
+            std::any_of(std::next(box), boxes.end(), [&](const DrawnRect& later) { return later.holds(point); });
         if (!covered) title.seen.push_back(point);
       }
     }
     m_titles.push_back(std::move(title));
-    if (!fence->hidden) {
-      const DrawnRect box = drawn_area(*fence);
-      m_shown.push_back({box.x, box.y, box.w, box.h});
-    }
+    m_shown.push_back({box->x, box->y, box->w, box->h});
   }
 }
 
